When resize() fails because the driver cannot provide the new size, it returns false and the size stays, but the picture is lost: the old framebuffer is already gone and a cleared one is built in its place. If that rebuild fails too, the context has no framebuffer and nobody is told. A failed resize should leave the framebuffer, its pixels, the viewport and the framebuffer bindings as they were. A successful resize still gives cleared buffers, although the old and new ones may briefly exist together, and callers must fetch the framebuffer and colour texture names again afterwards.

The problem is the order of work in resize(). It remembers the old width and height, calls deleteFramebuffer(), and only then asks createFramebuffer() for the new size. By the time the driver can say no, the framebuffer that held the picture no longer exists. The recovery is a second createFramebuffer() call with oldWidth and oldHeight, which gives storage of the right size but without the earlier pixels. The comment there admits that the pixels are gone although the size stays.

The recovery has a second weakness. Its result is discarded and its message goes into a string called ignored. If the first attempt fails because memory is short, the second can fail for the same reason. Then deleteFramebuffer() has set _fbo to 0, while _width and _height still hold the old size because they are stored only on success. The caller has been told that the size stays, yet nothing is left to draw into.

The cause is that createFramebuffer() writes each generated name straight into _fbo, _colorBuffer, _colorTexture and _depthStencilBuffer. Its comment says that an old framebuffer has to be deleted first or its names would be lost. As long as the members double as scratch space, the old and the new framebuffer cannot coexist, and no reordering inside resize() alone can help.

So I let createFramebuffer() generate into a local set of names, a small struct called FramebufferNames in the anonymous namespace. The members keep naming the old framebuffer until the completeness check and the GL error check have both passed. Only then does it call deleteFramebuffer(), copy the four names into the members and bind _fbo. On failure it deletes the local names, and the members have not been touched.

I considered keeping the current order and copying the pixels aside with a read before the deletion. That would cost a transfer on every resize, would need a way to write the pixels back, and would still have to rebuild storage that may not be available. I also considered keeping the one framebuffer object and swapping its attachments. That keeps the name of _fbo stable, but a failure then has to reattach the old buffers correctly. Building a separate object means that the old one is simply not involved.

Building beside the old framebuffer changes the binding, because the new object must be bound while its attachments are made. The caller may have a different framebuffer bound at that moment, and drawing and reading may use different ones. I therefore record GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING before the first bind and restore both on failure, in a struct that follows the save and restore pattern of SavedCurrent. During the first creation of a context both are normally 0, so restoring them is harmless.

On failure I restore the bindings before deleting the half-built objects. GL would revert a deleted framebuffer's binding to 0 by itself, and restoring afterwards would also work, but this order means that the object being deleted is never the one in use. The texture branch already puts back the previous GL_TEXTURE_2D binding right after allocating level 0, so it needs nothing more.

On success the visible result matches today's. deleteFramebuffer() binds 0 and removes the old objects, and createFramebuffer() then binds the new _fbo before DrawBuffer, ReadBuffer, the viewport and the clears. That explicit bind is necessary, because without it those calls would act on framebuffer 0. If the old colour texture was bound to GL_TEXTURE_2D, it is rebound briefly as the previous texture and then deleted, which returns that binding to 0, just as deleting it first does now.

Take a context of 64x64 with a red pixel, bytes 255, 0, 0, 255, and a resize to a size whose storage the driver cannot allocate. Under the present lines the 64x64 framebuffer is deleted, the new one is reported incomplete, and a second 64x64 framebuffer is created and cleared with 0, 0, 0, 0. Reading back gives four zero bytes where the red pixel was. Under the new lines the failing objects are dropped, the caller's bindings return, and the same read still gives 255, 0, 0, 255. The warning text is the same in both cases and ends with a size of 64x64.

Now take a resize from 64x64 to 128x32 that succeeds. Both versions return true with cleared buffers and a viewport of 0, 0, 128, 32. The difference is in the names. If _fbo is 1, today's deletion frees that name and the driver may hand out 1 again, so code that kept the old value could work by luck. Now 1 is still taken while the new object is generated, so the new _fbo is certainly another number, and the same goes for the colour texture. Reading the getters again after a resize was already the correct use, but it now matters. Code that returns to the default target through bindDefaultFramebuffer(), as FrameBufferObject.cpp does, should not be affected.

There is a cost: for the duration of one resize, the old and the new storage can be allocated together. On a device with very little free memory, a resize could fail that would succeed if the old buffers went first. I accept that, because such a failure now costs the caller nothing but the new size. A fallback that deletes first and retries would bring back exactly the loss I want to remove.

The viewport is a smaller change in behaviour. Today the rebuild sets it to the full old size even if the caller had chosen a smaller one, and it resets the clear colour, depth and stencil values as well. With the rebuild gone, a failed resize leaves those values alone. That is what a caller who is told that nothing changed would expect, and since resize() no longer needs oldWidth and oldHeight, its warning can print _width and _height directly.

deleteFramebuffer() stays as a member, since it is the step that retires the framebuffer in use. It and the failure path need the same four conditional deletions, so these move into one helper that takes a FramebufferNames and zeroes it. Several comments become false and have to change too: the one that demands deletion first, the one about zeroing names for makeCurrent(), and the one in resize() saying that any other size replaces the buffers.

A test should draw a known colour, request a size that the driver refuses, and check that resize() returns false, that the width, height and default framebuffer name are unchanged, and that the read-back colour is still there. It should run with the colour renderbuffer and with the colour texture, because they take different branches. A second check should bind another framebuffer and set a small viewport before the refused call, then confirm that both survive. For a successful resize, it is enough to confirm the new size, cleared pixels and a usable framebuffer, without assuming anything about the numeric value of the new names.

@@ -5,7 +5,8 @@
  * framebuffer, then puts back whatever was current before, so makeCurrent() has to come before
  * drawing, resize() or readPixels(). GL objects released while their context is not current on the
  * calling thread wait in the registry under its ID until makeCurrent() deletes them. A generation
- * number per ID keeps late releases away from a context that reuses the ID.
+ * number per ID keeps late releases away from a context that reuses the ID. resize() completes the
+ * new framebuffer before it drops the old one, so a failed resize leaves the picture as it was.
  */
 #include <vrn/GraphicsContext.h>
 #include <vrn/Image.h>
@@ -249,6 +250,51 @@
     }
 }
 
+// The GL names that make up one framebuffer, 0 where there is none. createFramebuffer() collects
+// them here while it builds, so the framebuffer in use is left alone until the new one is known to
+// work.
+struct FramebufferNames
+{
+    GLuint fbo = 0;
+    GLuint colorBuffer = 0;
+    GLuint colorTexture = 0;
+    GLuint depthStencilBuffer = 0;
+};
+
+// Deletes the objects and zeroes their names. The context that made them must be current.
+void deleteFramebufferNames(FramebufferNames& names)
+{
+    const GLFunctions& f = driverGLFunctions();
+    if (names.fbo) f.DeleteFramebuffers(1, &names.fbo);
+    if (names.colorBuffer) f.DeleteRenderbuffers(1, &names.colorBuffer);
+    if (names.colorTexture) f.DeleteTextures(1, &names.colorTexture);
+    if (names.depthStencilBuffer) f.DeleteRenderbuffers(1, &names.depthStencilBuffer);
+    names = FramebufferNames();
+}
+
+// Snapshot of the framebuffers bound for drawing and for reading, which may differ. It must be
+// built before the first BindFramebuffer(), or it would record the new binding instead of the
+// caller's.
+struct SavedFramebufferBindings
+{
+    GLint draw = 0;
+    GLint read = 0;
+
+    SavedFramebufferBindings()
+    {
+        const GLFunctions& f = driverGLFunctions();
+        f.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        f.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    }
+
+    void restore() const
+    {
+        const GLFunctions& f = driverGLFunctions();
+        f.BindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw));
+        f.BindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
+    }
+};
+
 } // namespace
 GraphicsContext::GraphicsContext() = default;
 
@@ -424,8 +470,9 @@
     if (gl().BindFramebuffer) gl().BindFramebuffer(GL_FRAMEBUFFER, gc ? gc->_fbo : 0);
 }
 
-// Needs the context current. The new names overwrite the members, so an old framebuffer has to be
-// deleted first, as resize() does, or its names would be lost.
+// Needs the context current. Builds the new framebuffer beside the one in use, which it replaces
+// only once it is complete. After a failure the old framebuffer, its pixels, the viewport and the
+// framebuffer bindings are as they were.
 bool GraphicsContext::createFramebuffer(int width, int height, std::string& error)
 {
     const GLFunctions& f = driverGLFunctions();
@@ -451,34 +498,36 @@
     {
     }
 
-    f.GenFramebuffers(1, &_fbo);
-    f.BindFramebuffer(GL_FRAMEBUFFER, _fbo);
+    const SavedFramebufferBindings bindings;
+    FramebufferNames made;
+    f.GenFramebuffers(1, &made.fbo);
+    f.BindFramebuffer(GL_FRAMEBUFFER, made.fbo);
     if (_useColorTexture)
     {
         GLint previous = 0;
         f.GetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-        f.GenTextures(1, &_colorTexture);
-        f.BindTexture(GL_TEXTURE_2D, _colorTexture);
+        f.GenTextures(1, &made.colorTexture);
+        f.BindTexture(GL_TEXTURE_2D, made.colorTexture);
         // Only level 0 is allocated. The default minifying filter expects mipmaps, and the texture
         // would count as incomplete when sampled.
         f.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         f.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         f.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         f.BindTexture(GL_TEXTURE_2D, GLuint(previous));
-        f.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _colorTexture, 0);
+        f.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made.colorTexture, 0);
     }
     else
     {
-        f.GenRenderbuffers(1, &_colorBuffer);
-        f.BindRenderbuffer(GL_RENDERBUFFER, _colorBuffer);
+        f.GenRenderbuffers(1, &made.colorBuffer);
+        f.BindRenderbuffer(GL_RENDERBUFFER, made.colorBuffer);
         f.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        f.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colorBuffer);
-    }
-    f.GenRenderbuffers(1, &_depthStencilBuffer);
-    f.BindRenderbuffer(GL_RENDERBUFFER, _depthStencilBuffer);
+        f.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.colorBuffer);
+    }
+    f.GenRenderbuffers(1, &made.depthStencilBuffer);
+    f.BindRenderbuffer(GL_RENDERBUFFER, made.depthStencilBuffer);
     f.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     f.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              _depthStencilBuffer);
+                              made.depthStencilBuffer);
     f.BindRenderbuffer(GL_RENDERBUFFER, 0);
 
     GLenum status = f.CheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -491,11 +540,20 @@
         os << "the framebuffer of " << width << "x" << height << " is incomplete (status 0x" << std::hex
            << status << ", GL error 0x" << glError << ")";
         error = os.str();
-        // Drops the half-built objects and zeroes their names, so makeCurrent() will not bind
-        // them.
-        deleteFramebuffer();
+        // Drops only the half-built objects. The members still name the old framebuffer, or hold 0
+        // if there was none.
+        bindings.restore();
+        deleteFramebufferNames(made);
         return false;
     }
+    // The new framebuffer works, so the old one can go. deleteFramebuffer() leaves 0 bound, hence
+    // the bind after it.
+    deleteFramebuffer();
+    _fbo = made.fbo;
+    _colorBuffer = made.colorBuffer;
+    _colorTexture = made.colorTexture;
+    _depthStencilBuffer = made.depthStencilBuffer;
+    f.BindFramebuffer(GL_FRAMEBUFFER, _fbo);
     f.DrawBuffer(GL_COLOR_ATTACHMENT0);
     f.ReadBuffer(GL_COLOR_ATTACHMENT0);
     // Without a surface GL starts with an empty viewport.
@@ -510,14 +568,16 @@
     return true;
 }
 
+// Deletes the framebuffer in use, if there is one, and leaves framebuffer 0 bound.
 void GraphicsContext::deleteFramebuffer()
 {
-    const GLFunctions& f = driverGLFunctions();
-    f.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (_fbo) f.DeleteFramebuffers(1, &_fbo);
-    if (_colorBuffer) f.DeleteRenderbuffers(1, &_colorBuffer);
-    if (_colorTexture) f.DeleteTextures(1, &_colorTexture);
-    if (_depthStencilBuffer) f.DeleteRenderbuffers(1, &_depthStencilBuffer);
+    FramebufferNames names;
+    names.fbo = _fbo;
+    names.colorBuffer = _colorBuffer;
+    names.colorTexture = _colorTexture;
+    names.depthStencilBuffer = _depthStencilBuffer;
+    driverGLFunctions().BindFramebuffer(GL_FRAMEBUFFER, 0);
+    deleteFramebufferNames(names);
     _fbo = _colorBuffer = _colorTexture = _depthStencilBuffer = 0;
 }
 
@@ -539,19 +599,14 @@
         return false;
     }
     // An unchanged size keeps the framebuffer and its pixels; any other size replaces the buffers
-    // with cleared ones.
+    // with cleared ones, under new GL names, if the driver can provide them.
     if (width == _width && height == _height) return true;
-    int oldWidth = _width, oldHeight = _height;
-    deleteFramebuffer();
     std::string error;
     if (createFramebuffer(width, height, error)) return true;
+    // Nothing to repair: the old framebuffer was not touched, so its size and pixels still hold.
     if (isNotifyEnabled(WARN))
         notify(WARN) << "Warning: vrn::GraphicsContext::resize(): " << error << "; the size stays "
-                     << oldWidth << "x" << oldHeight << "." << std::endl;
-    std::string ignored;
-    // Builds the old size again. Its buffers start out cleared, so the earlier pixels are gone
-    // although the size stays.
-    createFramebuffer(oldWidth, oldHeight, ignored);
+                     << _width << "x" << _height << "." << std::endl;
     return false;
 }
 
